On Windows, a thread that has waited for socket data leaves an event handle open after it ends. A long-running server that receives on short-lived threads therefore keeps gaining handles. The handle should be released when its thread ends, with no extra cost per wait.

In pauseForData, `arrived` is a thread_local WSAEVENT that WSACreateEvent initialises the first time a thread gets there. WSAEVENT is a plain HANDLE, so it has no destructor. When the thread ends, its storage for `arrived` goes away, but the kernel event stays open until the process exits. The receive path calls pauseForData while it waits for data, so this probably affects every load thread that ever has to wait for its peer.

I want to keep one event per thread. Creating and closing an event inside each call would also stop the leak, but the comment there says that a wait per block must cost no more, and that approach adds two system calls to every wait. Storing the event in the socket object would need a new member in the class declaration, and a thread that uses several sockets would then need several events. A small owning type, ArrivalEvent, held as the thread_local keeps the lazy, one-time creation and gives the thread's exit something to run. `arrived` becomes an ordinary local copy of its handle, so the code after it can use the same name and type.

The destructor has two cases to respect. WSACreateEvent may have returned WSA_INVALID_EVENT, and then there is nothing to close. The last socket may also be gone before the thread ends, with Winsock already cleaned up, so I close with CloseHandle, which does not depend on Winsock being started. Copying is deleted so that two objects cannot close the same handle. It still has to be checked that no socket keeps the event selected once a wait is over.

Take 100 threads that each wait once and then end. At present they leave 100 event handles open, and with the owning type they leave none. One thread that waits 100 times creates a single event either way, but that event now closes when the thread ends. A test should run such short-lived threads, join them, and compare GetProcessHandleCount before and after, with a warm-up round first because the system may open handles of its own.

@@ -23,6 +23,20 @@
 
 // Turns the stored integer back into a SOCKET. createSocket stores the reverse cast.
 SOCKET handleOf(std::intptr_t socket) { return static_cast<SOCKET>(socket); }
+
+// Owns the event that one thread waits on in pauseForData, and closes it when the thread ends.
+struct ArrivalEvent {
+    ArrivalEvent() = default;
+    // CloseHandle and not WSACloseEvent: the thread may end after the last WSACleanup.
+    ~ArrivalEvent() {
+        if (handle != WSA_INVALID_EVENT) CloseHandle(handle);
+    }
+    ArrivalEvent(const ArrivalEvent&) = delete;
+    ArrivalEvent& operator=(const ArrivalEvent&) = delete;
+
+    // WSA_INVALID_EVENT when the event could not be made.
+    const WSAEVENT handle = WSACreateEvent();
+};
 
 // Zero lets the real WSAStartup run. Any other value, set through
 // setWinsockStartFailureForTesting, is returned as the start-up's error.
@@ -210,8 +224,10 @@
 // Waits up to leftMs for data or a close on the socket. If the event cannot be set up, it sleeps 1
 // ms instead, so a loop around it does not spin.
 void TcpSocket::pauseForData(uint32_t leftMs) {
-    // One event per thread, made once: a wait per block must cost no more.
-    thread_local const WSAEVENT arrived = WSACreateEvent();
+    // One event per thread, made once: a wait per block must cost no more. It is closed when the
+    // thread ends.
+    thread_local ArrivalEvent threadEvent;
+    const WSAEVENT arrived = threadEvent.handle;
     const SOCKET handle = handleOf(socket_);
     // The reset stops a signal left from an earlier wait on this thread from ending this wait at
     // once.
